When a test of a scripted run fails, we can read back the final screen, but not the screens its keys answered. Finding the key that met the wrong question means putting extra checks into the test. I want to set VORN_TEST_SCREENS to any non-empty value in the environment and see each run on standard error. It should show the screen as it stood at each key read, the rows that scrolled off and the asides, all in the order they happened. The final screen should follow, with the exit code and the number of unread keys. Without the variable, results and output must stay as they are.

The test machine answers questions about the end of a run well. `PlainText` renders the rows down to the last one that is not blank, `Run` returns the exit code, and `lines` and `asides` hold what left the screen or was said beside it. What it does not keep is the middle of the run. `ReadKeyCode` takes the front key, pops it and returns its code, and the screen that was up at that moment is soon overwritten by whatever the program draws next.

That matters most for the failures a key script tends to produce. If a program asks one question more or fewer than the test expects, each later key answers the wrong question, and the final screen only shows where the run ended up. An exhausted script is harder still to diagnose, because `ReadKeyCode` then counts the wait in `waits_at_end` and hands out `kKeyEsc`, so the run may finish in an orderly way that looks unrelated to the missing key. The order is lost too: scrolled rows and asides go into two separate vectors, and neither says which key came between two entries.

The right moment for a picture is therefore the key read itself, because the screen then shows what the key is an answer to. `KeyWaiting` would be the wrong place. A program may poll many times for one key, so it would print the same screen over and over, and during a held read the frame ticker calls it from its own thread. `ReadKeyCode` belongs to the program's thread, so the screen is not being changed while I render it.

I make this an environment setting rather than a call on the test machine. The need arises when a test has already failed, and the useful step then is to run that same test again with the variable set, without rebuilding it. The suite already uses the `VORN_` prefix for its settings, so `VORN_TEST_SCREENS` fits. An unset or empty variable means off, and any other value means on. I read it at each use instead of remembering it in a static, so a test can switch it on around one run. The lookup is cheap next to the string that every scrolled row already builds.

Output goes to standard error as it happens, not into a buffer printed at the end of `Run`. If a program crashes or loops, the pictures up to that point are already out, and that is when they are needed most. Each picture is assembled into one string and handed over in one write, which keeps its rows together.

Take a program that writes `Continue? ` on row 1 of a blank screen and reads a key, with `y` scripted. Under the present lines `ReadKeyCode` returns 121, and nothing of that screen remains once the program clears it. With the variable set it still returns 121, but first prints `-- key 121 'y', cursor 11,1` and below it ` 1|Continue?`. The trailing blank is gone because `PlainDisplay::RowText` trims it, and the cursor column 11 tells that it was there. If the same program then asks for a second key, the present lines give Esc and raise `waits_at_end` to 1. The new lines do the same and add a picture headed `-- no key left, Esc given`, followed by the cursor position, so the short script is obvious.

The heading gives the number of a key code always and the character only when it is printable ASCII. The number matters because a key without a character arrives as two codes, 0 and then a scan code, and the scan code 71 for Home would otherwise read as a plain `G`. Such a key produces two pictures, usually of the same screen. Merging them would need the keyboard to remember the previous code, and I do not think the tidier output is worth that state.

Rows carry their number because tests address the screen by row, through calls such as `RowText(13)`. The blank rows at the bottom are dropped by the same rule that `PlainText` applies. I move that loop into `LastRowShown` and let both use it, so the picture and the text a test compares cannot drift apart. `PlainText` still counts down from `Rows()` while the row text is empty, so its result does not change.

`RowScrolledOff` and `Aside` still record first and then show the entry they have just stored. An aside appears exactly as it is recorded, with its `? ` or `! ` in front and its bytes unconverted, so what is printed matches what a test would compare. `Run` opens with a line naming the program and its arguments, which separates several runs in one test. It closes with the final screen, the exit code and `keyboard.keys.size()` as the unread keys. A leftover key is a strong hint that the program asked fewer questions than the script assumed.

One edge case is a `ScriptKeyboard` used without a `TestMachine`. Its `machine` pointer is then null, and `ReadKeyCode` does not touch that pointer today. I check it before drawing, so such a keyboard still works with the variable set and simply shows no picture.

The closing picture in `Run` comes after `machine->ticker` is reset and before the return. The ticker object still exists then, but `RunOn` has returned, so no read is under way for it to watch. The returned `code` is the one `RunOn` gave, in either mode.

A test should set the variable, capture standard error around a small program that writes a question, reads one scripted key and then one more, and compare the whole output: the run line, the picture for the key, the picture for the exhausted script, and the final one with `keys unread: 0`. A second case should leave a key over and expect a count of 1. A third should run with the variable unset and again with it empty, and expect no output from the test machine, with the same exit code and `PlainText` as before.

@@ -1,7 +1,11 @@
 // The in-process test machine: scripted keys, the simulated clock, the display that records what
-// scrolls off, and the screen read back as text.
+// scrolls off, and the screen read back as text. With VORN_TEST_SCREENS set in the environment,
+// a run also shows on standard error its screen at each key read and at its end, and between
+// them the rows that scroll off and the asides.
 #include "engine/testing/test_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/codec/key_codes.h"
@@ -9,6 +13,55 @@
 #include "engine/host/console/plain_display.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether VORN_TEST_SCREENS asks for the screens; an empty value does not. Looked up at each
+// use, so that a test can set it around one run.
+bool ShowsScreens() {
+  const char* value = std::getenv("VORN_TEST_SCREENS");
+  return value && *value;
+}
+
+// One write for all of `text`, at once, so that it is out even when the program then crashes.
+void ShowLine(const std::string& text) {
+  const std::string out = text + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The last row that is not blank, or 0 on a blank screen.
+int LastRowShown(const Screen& screen) {
+  int last = screen.Rows();
+  while (last > 0 && PlainDisplay::RowText(screen.Row(last)).empty()) --last;
+  return last;
+}
+
+// The screen under a heading with `title` and the cursor (column, row), each row after its
+// number.
+void ShowScreen(const Screen& screen, const std::string& title) {
+  std::string text = "-- " + title + ", cursor " + std::to_string(screen.CursorScreenColumn()) +
+                     "," + std::to_string(screen.CursorScreenRow());
+  const int last = LastRowShown(screen);
+  for (int r = 1; r <= last; ++r) {
+    text += r < 10 ? "\n " : "\n";
+    text += std::to_string(r) + "|" + PlainDisplay::RowText(screen.Row(r));
+  }
+  ShowLine(text);
+}
+
+// A key code's number, and its character when it is a visible ASCII one. The number always
+// stands there, as a scan code may look like a letter.
+std::string KeyText(uint8_t code) {
+  std::string text = std::to_string(code);
+  if (code > kKeySpace && code < kKeyDel) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs programs against scripted devices and reads back the result. The constructor wires the
 // keyboard, clock and display into the machine; a test then queues keys, calls Run and looks at
@@ -33,19 +86,23 @@
 uint8_t ScriptKeyboard::ReadKeyCode() {
   if (keys.empty()) {
     ++waits_at_end;
+    if (machine && ShowsScreens()) ShowScreen(machine->screen, "no key left, Esc given");
     return kKeyEsc;
   }
   uint8_t code = keys.front().code;
   keys.pop_front();
+  if (machine && ShowsScreens()) ShowScreen(machine->screen, "key " + KeyText(code));
   return code;
 }
 
 void TestMachine::RecordingDisplay::RowScrolledOff(const Cell* row) {
   lines.push_back(PlainDisplay::RowText(row));
+  if (ShowsScreens()) ShowLine("-- scrolled off: " + lines.back());
 }
 
 void TestMachine::RecordingDisplay::Aside(std::string_view text, bool question) {
   asides.push_back((question ? "? " : "! ") + std::string(text));
+  if (ShowsScreens()) ShowLine("-- aside: " + asides.back());
 }
 
 TestMachine::TestMachine(int rows, uint32_t heap_bytes, uint32_t tick_hundredths)
@@ -81,6 +138,11 @@
   // Keeps only the program name, so arguments of an earlier run do not carry over.
   machine->params.resize(1);
   machine->params.insert(machine->params.end(), args.begin(), args.end());
+  if (ShowsScreens()) {
+    std::string line = "== run " + std::string(program.name);
+    for (const std::string& arg : args) line += " " + arg;
+    ShowLine(line);
+  }
   std::optional<FrameTicker> ticker;
   if (machine->faults.Holds()) {
     ticker.emplace(*machine, false);
@@ -90,6 +152,10 @@
   // The ticker is local to this call, so the machine must drop its pointer before the return
   // destroys it.
   machine->ticker = nullptr;
+  if (ShowsScreens()) {
+    ShowScreen(machine->screen, "exit code " + std::to_string(code) + ", keys unread: " +
+                                    std::to_string(keyboard.keys.size()));
+  }
   return code;
 }
 
@@ -103,8 +169,7 @@
 // empty.
 std::string TestMachine::PlainText() const {
   const Screen& s = machine->screen;
-  int last = s.Rows();
-  while (last > 0 && PlainDisplay::RowText(s.Row(last)).empty()) --last;
+  const int last = LastRowShown(s);
   std::string text;
   for (int r = 1; r <= last; ++r) text += PlainDisplay::RowText(s.Row(r)) + "\n";
   return text;
